On scaled displays the bars of neighbouring days almost run together. The marks, stripe and padding inside a bar grow with the display scale, but the space at its left and right sides stays at one pixel. The side space should follow the scale too, so that the bar with its stripe, arrows and text area moves inwards accordingly. A narrow bar should give up the extra space before it loses its stripe, an arrow or its last pixel of text room. The vertical space, and everything at 96 dpi, should stay as it is.

PartsOfBar derives the bar from item.rcItem by calling DeflateRect with kBarInset in both directions. kBarInset is 1 and never goes through scale.Of, whereas the content inset, the stripe width, the arrow width and the arrow gap all do. Two items whose rectangles share a vertical edge are therefore separated by two pixels at any dpi. At 192 dpi that is half the separation relative to everything else in the bar.

The direct remedy is to pass scale.Of(kBarInset) for both directions, but I do not want that vertically. The height of the content has to hold a line of text, and a test of the scaled layouts already requires the content height to be at least the height of a text line. The row heights are probably calculated with the one-pixel inset in mind, so taking more from above and below could cut letters. Only the left and right insets should grow.

Growing them unconditionally has a cost in narrow bars. The stripe and the arrows are placed only if content.Width() exceeds their width, so a wider side inset could make a mark disappear that is drawn today. The inset should therefore take only what is spare: the item's width less both content insets, the space for the marks of this piece and one pixel for text. Half of that, clamped between kBarInset and the scaled inset, is the answer. Because the lower bound is today's value, a bar without spare width keeps exactly its present parts.

The space for the marks depends on the piece. A piece that began earlier has an arrow and its gap on the left, and any other piece has the stripe there. A piece that goes on has an arrow and its gap on the right. If the inset is larger than one pixel, the remaining content is wider than the sum of these, so each width check in PartsOfBar succeeds and at least one pixel is left for text.

This calculation needs the same scaled sizes that PartsOfBar keeps in local constants. Computing them a second time would invite the two places to drift apart, so I gather them in a small struct, BarSizes, that both use. The arrow and its gap are always consumed together, so they become one field, arrowRoom, while arrowWidth stays separate because the existing checks compare against it alone. All of this can live in the unnamed namespace, and the signature of PartsOfBar does not change.

Take a whole item with the rectangle (0, 0, 100, 40) at 192 dpi. Today the bar is (1, 1, 99, 39), the stripe is (2, 2, 8, 38) and the content is (11, 5, 95, 35). With the scaled inset of 2, the bar becomes (2, 1, 98, 39), the stripe (3, 2, 9, 38) and the content (12, 5, 94, 35). The text area loses two pixels of width and no height, so a long text may be cut slightly earlier. The painting and the text layout both take their rectangles from PartsOfBar, so they should stay in step.

For the narrow case, take a PIECE_MIDDLE item at 192 dpi, where the content inset is 4 and each arrow with its gap takes 12. At a width of 36 the spare width is 3, half of it is 1, and the result is today's: both arrows and two pixels of content. An inset of 2 would have left no content at all. At a width of 37 the spare width is 4, so the inset becomes 2 and one pixel of content remains.

At 96 dpi the scaled inset is 1, so both bounds of the clamp coincide and every part is unchanged. A very small dpi would round the scaled inset to 0, which is why the upper bound must not fall below kBarInset; std::clamp also requires ordered bounds. A test should pin down the wide item at 192 dpi, the widths 36 and 37 for the middle piece, and equal top and bottom edges before and after scaling. The comment on kBarInset also has to say that the sides now grow with the scale.

@@ -7,7 +7,7 @@
 
 // Pixels.
 constexpr int kFrameLines = 3;   // a frame's inset, its outline and its bottom line: the rest of the strip is shaded
-constexpr int kBarInset = 1;     // from the item's rectangle to the bar
+constexpr int kBarInset = 1;     // from the item's rectangle to the bar; only at the sides it grows with the scale
 constexpr int kContentInset = 2; // from there to marks and text
 constexpr int kStripeWidth = 3;
 constexpr int kArrowGap = 2; // between an arrow and the text
@@ -15,6 +15,33 @@
 // The upper strip of a frame has 5 of 14 parts.
 constexpr int kUpperShare = 5;
 constexpr int kStripShares = 14;
+
+// What a bar is laid out with, in pixels of the scale.
+struct BarSizes
+{
+    int sideInset; // where the bar has room for it
+    int contentInset;
+    int stripeWidth;
+    int arrowWidth;
+    int arrowRoom; // an arrow and its gap
+};
+
+BarSizes SizesOfBar(const ViewScale& scale)
+{
+    const int arrowWidth = ArrowReach(scale) + 1;
+    return {scale.Of(kBarInset), scale.Of(kContentInset), scale.Of(kStripeWidth), arrowWidth,
+            arrowWidth + scale.Of(kArrowGap)};
+}
+
+// From the left and right edges of the item's rectangle to the bar. A narrow bar gets less than the scaled inset, so
+// that its marks and a pixel of text keep their room.
+int SideInsetOfBar(const tagCALENDAR_ITEM& item, const BarSizes& sizes)
+{
+    const int before = BeganEarlier(item) ? sizes.arrowRoom : sizes.stripeWidth;
+    const int after = GoesOn(item) ? sizes.arrowRoom : 0;
+    const int spare = item.rcItem.Width() - 2 * sizes.contentInset - before - after - 1;
+    return std::clamp(spare / 2, kBarInset, std::max(sizes.sideInset, kBarInset));
+}
 
 } // namespace
 
@@ -41,31 +68,28 @@
 
 BarParts PartsOfBar(const tagCALENDAR_ITEM& item, const ViewScale& scale)
 {
-    const int contentInset = scale.Of(kContentInset);
-    const int stripeWidth = scale.Of(kStripeWidth);
-    const int arrowWidth = ArrowReach(scale) + 1;
-    const int arrowGap = scale.Of(kArrowGap);
+    const BarSizes sizes = SizesOfBar(scale);
     BarParts parts;
     parts.bar = item.rcItem;
-    parts.bar.DeflateRect(kBarInset, kBarInset);
+    parts.bar.DeflateRect(SideInsetOfBar(item, sizes), kBarInset); // the height is made for a line of text
     const CRect& bar = parts.bar;
     if (bar.IsRectEmpty()) {
         return parts;
     }
     CRect& content = parts.content;
     content = bar;
-    content.DeflateRect(contentInset, contentInset);
-    if (!BeganEarlier(item) && content.Width() > stripeWidth) {
-        parts.stripe.SetRect(bar.left + 1, bar.top + 1, bar.left + 1 + stripeWidth, bar.bottom - 1);
-        content.left += stripeWidth;
+    content.DeflateRect(sizes.contentInset, sizes.contentInset);
+    if (!BeganEarlier(item) && content.Width() > sizes.stripeWidth) {
+        parts.stripe.SetRect(bar.left + 1, bar.top + 1, bar.left + 1 + sizes.stripeWidth, bar.bottom - 1);
+        content.left += sizes.stripeWidth;
     }
-    if (BeganEarlier(item) && content.Width() > arrowWidth) {
+    if (BeganEarlier(item) && content.Width() > sizes.arrowWidth) {
         parts.arrowBefore = content.left;
-        content.left += arrowWidth + arrowGap;
+        content.left += sizes.arrowRoom;
     }
-    if (GoesOn(item) && content.Width() > arrowWidth) {
+    if (GoesOn(item) && content.Width() > sizes.arrowWidth) {
         parts.arrowAfter = content.right - 1;
-        content.right -= arrowWidth + arrowGap;
+        content.right -= sizes.arrowRoom;
     }
     return parts;
 }
